The theme editor's tests do not check what happens when the Save As or Load chooser, or the question about replacing a file, is answered after the editor has closed. Real dialogs complete later, so this can happen to a user, and a late answer must not write a file, load a theme or remember a folder. Please cover these three cases, with a fresh editor for each dialog in the same test. Also, answering a question that was never asked should be reported as a clear test failure, as it already is for the file chooser, instead of throwing.

The fixture builds its one ThemeEditorComponent directly in the constructor and attaches onThemeChanged and onDirectoryChanged there. A test can destroy that editor with editor.reset(), but it then has no short way to get another one with the same callbacks. A test that wants to close the editor behind several dialogs in turn would have to repeat the construction and both lambdas each time.

The behaviour to pin down comes from how DesktopServices is meant to work: completions run later on the message thread, and callers hold safe pointers to what they touch. Saving, loading and remembering a folder go through private members of ThemeEditorComponent, namely writeTheme and rememberFolder, so a completion that outlives the editor has to notice that it is gone. I expect the callbacks to do that already, since the interface states it as the rule, but I infer this from the declarations and it still has to be confirmed by running the test.

The stand-in services fit this well, because they keep the callback until the test completes it. They have one uneven spot, however. choose checks for an empty pendingChoice and reports "no file chooser is open", while answer calls whatever is in pendingAnswer. If no question was asked, answer (true) invokes an empty std::function and throws std::bad_function_call, which ends the test without saying which dialog was missing. With the same check as in choose, that call records the failure "no question is open" and returns, so the checks after it still run. When a question is waiting, the result is the same as before: the slot is emptied first and the callback receives the confirmed value.

For the editor I move the construction and the two callbacks into a fixture function, openEditor, which the constructor calls at the same point, after the folder is created. The defaults are therefore still in place before the rows are built. The alternative is three separate tests, each with the editor the constructor gives it. That would need no helper, but it would split one rule over three nearly identical bodies, and the chain from chooser to question would be harder to compare with the plain chooser case.

The order of the steps matters. The Save As chooser comes first, while late.thm does not exist, so a wrongly handled answer would show as a new file. Then late.thm is written with the fillColour FF0A0B0C and chosen in a Load dialog whose editor is gone. If the load went through, the record would hold 0xFF0A0B0C. As nothing should happen, it must still hold the default 0xFFFF7F00.

The folder checks have to come before the replacement question. In that last case the chooser is answered while the editor is still open, and the editor may well remember the folder at that moment, which would be correct. So I check that directories and getLastThemeDirectory() are empty straight after the two late chooser answers, and I make no claim about them later.

To reach the question, the test picks late.json. The editor writes themes with the extension .thm, so the real target is late.thm, which exists by then, and the editor has to ask about it. An ASSERT_EQ on the number of questions stops the test if that does not happen, because the rest would prove nothing. The editor is then destroyed, the answer is yes, and late.thm must still hold the text it was given. Answering yes is the useful choice here, since a no would leave the file alone even with an open editor.

These checks look at files, the theme record, the settings and the fixture's own counters, and all of these outlive the editor, so reading them afterwards is safe. A callback that used a dead editor would be undefined behaviour and might not fail in the same way every time, but the visible effects are what a user would suffer from. themeChanges must also stay at 0, because neither opening an editor nor opening a dialog should re-theme anything.

@@ -38,9 +38,14 @@
         else
             std::exchange (pendingChoice, {}) (file);
     }
-    // Needs a question to have been asked first; the slot is emptied before the call, as in
-    // choose.
-    void answer (bool confirmed) { std::exchange (pendingAnswer, {}) (confirmed); }
+    // Reports a missing question and empties the slot before the call, as in choose.
+    void answer (bool confirmed)
+    {
+        if (pendingAnswer == nullptr)
+            ADD_FAILURE() << "no question is open";
+        else
+            std::exchange (pendingAnswer, {}) (confirmed);
+    }
 
     std::vector<FileRequest> requests;
     std::vector<Question> questions;
@@ -58,11 +63,7 @@
         ThemeColours::getDefaultFile().deleteFile();
         ThemeColours::getInstance().resetToDefaults();
         folder.createDirectory();
-        editor = std::make_unique<ThemeEditorComponent> (lookAndFeel, settings, services);
-        editor->onThemeChanged = [this]
-        { ++themeChanges; };
-        editor->onDirectoryChanged = [this] (const juce::String& path)
-        { directories.push_back (path); };
+        openEditor();
     }
     ~ThemeEditorFixture() override
     {
@@ -75,6 +76,15 @@
     }
 
     ThemeColours& theme() { return ThemeColours::getInstance(); }
+    // Builds the editor with its callbacks; a test that has closed it calls this for a new one.
+    void openEditor()
+    {
+        editor = std::make_unique<ThemeEditorComponent> (lookAndFeel, settings, services);
+        editor->onThemeChanged = [this]
+        { ++themeChanges; };
+        editor->onDirectoryChanged = [this] (const juce::String& path)
+        { directories.push_back (path); };
+    }
     // The button's own action, at once: a posted click can still be on its way when the pump finds
     // the queue empty (seen under Wine), and the chooser's answer would then come before the request.
     void click (const char* button)
@@ -353,6 +363,36 @@
     services.choose ({});
 }
 
+TEST_F (ThemeEditorFixture, FileDialogsAnsweredAfterTheEditorHasClosedDoNothing)
+{
+    const auto target = folder.getChildFile ("late.thm");
+    click ("Save As");
+    editor.reset();
+    services.choose (target);
+    EXPECT_FALSE (target.existsAsFile());
+
+    const juce::String text (R"({"fillColour": "FF0A0B0C"})");
+    target.replaceWithText (text);
+    openEditor();
+    click ("Load");
+    editor.reset();
+    services.choose (target);
+    EXPECT_EQ (theme().fillColour.getARGB(), 0xFFFF7F00u);
+    // Checked before the last case, whose chooser is answered while the editor is still open.
+    EXPECT_TRUE (directories.empty());
+    EXPECT_TRUE (settings.getLastThemeDirectory().isEmpty());
+
+    // The name picked becomes late.thm, which exists, so the editor asks before replacing it.
+    openEditor();
+    click ("Save As");
+    services.choose (folder.getChildFile ("late.json"));
+    ASSERT_EQ (services.questions.size(), 1u);
+    editor.reset();
+    services.answer (true);
+    EXPECT_EQ (target.loadFileAsString(), text);
+    EXPECT_EQ (themeChanges, 0);
+}
+
 TEST_F (ThemeEditorFixture, FolderIsCreatedAndShownThroughTheSeam)
 {
     const auto themeFolder = ThemeColours::getDefaultFile().getParentDirectory();
